House delivery profiles can be written as ini lines or as JSON, but the profile tests only ever load ini text. A JSON reader that misread numbers under a decimal-comma locale, or let an impossible target through, would go unnoticed, and a station would then be judged against the wrong figures.

Please cover the JSON form too. It should give the same exact figures as the ini form under a comma locale, and refuse out-of-range targets. For both forms, also check that the target, tolerance and true-peak maximum are required and that the short-term maximum is optional.

The test for house profiles writes one file, `house.ini`, switches the process to `de_DE.UTF-8`, loads the file and expects -23.5, -1.5 and -18.25 back. It then overwrites the same file with bad contents and expects refusals. All of these contents are ini text. `LoadProfileFile` is declared to take JSON as well, with the keys `name`, `target`, `tolerance`, `true_peak_max` and `short_term_max`, and to read numbers with a point whatever the locale. That promise covers both forms, while the test holds only one of them to it.

The gap matters because the two forms probably reach their numbers by different paths. A JSON parser has its own number scanning, and the classic mistake there is a call such as `strtod`, which follows the process locale. Under a German locale it stops at the point, so -23.5 becomes -23 and -18.25 becomes -18. Such a profile still looks plausible, so no error is raised and files are simply judged against the wrong target.

I take the exact-value case first. I write a second file, `house.json`, with the same five entries as the ini file, and load it while the comma locale is still in force. Both loads have to come before the locale is put back, because a load after that point would prove nothing about the comma. The JSON load gets its own error string, so that a failure message belongs to the file that caused it.

The assertions on the JSON result wait until the locale is restored, as the existing comment asks: an ASSERT returns from the test and would leave later tests in the changed locale. For the input `"target": -23.5` the present test says nothing at all. With the new checks the loaded target must equal -23.5, the tolerance 0.5, the true-peak maximum -1.5, the short-term maximum -18.25 and the name `house`. A reader that stops at the point would give a target of -23 and fail at once.

The out-of-range loop already tries -230 and 6 in ini text and looks for "outside -60 to 0" in the error. I send the same two targets through JSON. For `{"target": -230, "tolerance": 1, "true_peak_max": -1}` nothing is checked today; with the new lines the load must return no profile and must set an error. I clear `error` first, because otherwise the text left by the ini refusal would satisfy the check.

I do not demand the same wording for JSON. The message is probably shared between the forms, but the declared contract only says that the error is set on failure, and that is enough to pin here. The ini check on the wording stays as it is.

I leave the `-23,5` case to ini. There it is one value that a careless reader could accept as a decimal, so refusing it is a decision worth testing. In JSON a bare `-23,5` is broken syntax rather than a number with a comma, so the case would test the parser's grammar and not the decimal separator.

The required figures deserve a test of their own. The locale test depends on `de_DE.UTF-8` being generated, and it probably skips what follows when it is not. Rules that have nothing to do with locales should run on every machine. The new test first loads a complete file without a short-term maximum in each form and expects a profile whose `maxShortTerm` is empty. It then goes through three pairs of texts, each lacking exactly one of target, tolerance and true-peak maximum, and expects both forms to be refused. Every other value in those texts is valid, and the name is present throughout, so the missing figure is the only ground for refusal.

With this many files to write, repeating `fopen`, `fputs` and `fclose` becomes noise, so I put them in a small helper, `WriteProfile`. Today only the first `fopen` in the locale test is checked, while the later ones pass their result straight to `fputs` or `fprintf`. In the helper every open is checked, and a failure names the path. An ASSERT inside the helper returns only from the helper, so the test body goes on after a failed open. The failure is still recorded, which is what counts, and a load of the missing file then cannot pass for a success.

I considered running one loop over both forms for everything, but the ini checks on error wording are stricter than what I can justify for JSON, and merging them would mean weakening one side. Keeping the ini assertions as they stand and placing the JSON ones beside them avoids that. The production code needs no change. If one of the new checks fails, the fault lies in the profile reader, because each expectation restates what its declaration promises or what the ini form already has to do.

@@ -206,15 +206,24 @@
     EXPECT_TRUE(ReportRow(row, &result, &profile, RowReason::NotReached, {}).SourceVerdict.Notes.empty());
 }
 
-// The profile file uses points; loaded under a locale whose decimal separator is a comma, it must
-// still give -23.5, -1.5 and -18.25 exactly.
+// Writes pText as the profile file pPath, replacing what the file held.
+void WriteProfile(const std::string& pPath, const std::string& pText) {
+    std::FILE* f = std::fopen(pPath.c_str(), "w");
+    ASSERT_NE(f, nullptr) << pPath;
+    std::fputs(pText.c_str(), f);
+    std::fclose(f);
+}
+
+// Both forms of a profile file, ini and JSON, use points; loaded under a locale whose decimal
+// separator is a comma, each must still give -23.5, -1.5 and -18.25 exactly.
 TEST(DeliveryProfiles, AFileIsReadWithPointsInADecimalCommaLocaleAndBadOnesAreRefused) {
     test::ScratchDir dir;
     const std::string path = dir.file("house.ini");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[profile]\nname=house\ntarget=-23.5\ntolerance=0.5\ntrue_peak_max=-1.5\nshort_term_max=-18.25\n", f);
-    std::fclose(f);
+    const std::string json = dir.file("house.json");
+    WriteProfile(path,
+                 "[profile]\nname=house\ntarget=-23.5\ntolerance=0.5\ntrue_peak_max=-1.5\nshort_term_max=-18.25\n");
+    WriteProfile(json,
+        R"({"name": "house", "target": -23.5, "tolerance": 0.5, "true_peak_max": -1.5, "short_term_max": -18.25})");
     // Copied into a string because the pointer setlocale returns can be overwritten by the next
     // setlocale call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -222,6 +231,8 @@
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     std::string error;
     const std::optional<DeliveryProfile> profile = LoadProfileFile(path, error);
+    std::string jsonError;
+    const std::optional<DeliveryProfile> fromJson = LoadProfileFile(json, jsonError);
     // The locale is put back before any assertion or skip, since an ASSERT or GTEST_SKIP returns
     // from the test and would leave later tests in the changed locale.
     std::setlocale(LC_ALL, before.c_str());
@@ -230,23 +241,58 @@
     EXPECT_EQ(profile->target, -23.5);
     EXPECT_EQ(profile->maxTruePeak, -1.5);
     EXPECT_EQ(profile->maxShortTerm, -18.25);
+    ASSERT_TRUE(fromJson.has_value()) << jsonError;
+    EXPECT_EQ(fromJson->name, "house");
+    EXPECT_EQ(fromJson->target, -23.5);
+    EXPECT_EQ(fromJson->tolerance, 0.5);
+    EXPECT_EQ(fromJson->maxTruePeak, -1.5);
+    EXPECT_EQ(fromJson->maxShortTerm, -18.25);
 
     // A missing file fails with an error saying it cannot be read.
     EXPECT_FALSE(LoadProfileFile(dir.file("absent.ini"), error).has_value());
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    f = std::fopen(path.c_str(), "w");
-    std::fputs("target=-23,5\ntolerance=1\ntrue_peak_max=-1\n", f);
-    std::fclose(f);
+    WriteProfile(path, "target=-23,5\ntolerance=1\ntrue_peak_max=-1\n");
     // The comma value is refused whatever the locale, and the error names the target key.
     EXPECT_FALSE(LoadProfileFile(path, error).has_value()) << "a comma is no decimal separator in a file";
     EXPECT_NE(error.find("target"), std::string::npos);
     // A target no programme can be brought to is refused as --target is.
     for (const char* target : {"-230", "6"}) {
-        f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "target=%s\ntolerance=1\ntrue_peak_max=-1\n", target);
-        std::fclose(f);
+        WriteProfile(path, std::string("target=") + target + "\ntolerance=1\ntrue_peak_max=-1\n");
         EXPECT_FALSE(LoadProfileFile(path, error).has_value()) << target;
         EXPECT_NE(error.find("outside -60 to 0"), std::string::npos) << error;
+        WriteProfile(json, std::string(R"({"target": )") + target + R"(, "tolerance": 1, "true_peak_max": -1})");
+        // Cleared, so that the text checked is the JSON file's own.
+        error.clear();
+        EXPECT_FALSE(LoadProfileFile(json, error).has_value()) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+}
+
+// The target, the tolerance and the true-peak maximum are required in both forms; the short-term
+// maximum may be left out.
+TEST(DeliveryProfiles, BothFormsRequireTheSameFigures) {
+    test::ScratchDir dir;
+    const std::string ini = dir.file("house.ini");
+    const std::string json = dir.file("house.json");
+    std::string error;
+    WriteProfile(ini, "name=house\ntarget=-23\ntolerance=1\ntrue_peak_max=-1\n");
+    WriteProfile(json, R"({"name": "house", "target": -23, "tolerance": 1, "true_peak_max": -1})");
+    for (const std::string& path : {ini, json}) {
+        const std::optional<DeliveryProfile> profile = LoadProfileFile(path, error);
+        ASSERT_TRUE(profile.has_value()) << path << ": " << error;
+        EXPECT_FALSE(profile->maxShortTerm.has_value()) << path;
+    }
+    // Each pair lacks one required figure, the same one in both forms.
+    const char* const lacking[][2] = {
+        {"name=house\ntolerance=1\ntrue_peak_max=-1\n", R"({"name": "house", "tolerance": 1, "true_peak_max": -1})"},
+        {"name=house\ntarget=-23\ntrue_peak_max=-1\n", R"({"name": "house", "target": -23, "true_peak_max": -1})"},
+        {"name=house\ntarget=-23\ntolerance=1\n", R"({"name": "house", "target": -23, "tolerance": 1})"},
+    };
+    for (const auto& texts : lacking) {
+        WriteProfile(ini, texts[0]);
+        WriteProfile(json, texts[1]);
+        EXPECT_FALSE(LoadProfileFile(ini, error).has_value()) << texts[0];
+        EXPECT_FALSE(LoadProfileFile(json, error).has_value()) << texts[1];
     }
 }
 
